The store's frame benchmark runs in two modes, back to back and with 2 ms between frames, and counts waits and preempted frames. Its plain-map baseline runs only back to back and reports just median, p99 and worst times. So the paced store figures have no matching baseline, and a bad baseline frame cannot be told from a preempted one. Please give the baseline both modes, with the store's iteration counts and the same interruption counters, so that ratios compare like with like. Its reported names may carry the mode argument, as the store's do. The store's own counters should keep their names and meaning.

The two frame benchmarks are meant to be read as a pair: the store's frame of 32 writes, and the same number of writes into an `unordered_map` as the floor. At present they are not measured alike. The store benchmark is registered with `Arg(0)` for 100000 iterations and `Arg(1)` for 10000, and it sleeps 2 ms after a frame when `paced` is set. `BM_FrameOf32WritesPlainMap` is registered once, with no argument and 100000 iterations, and it never sleeps.

That gap matters most for the paced run, because the stated aim of a median under 50 us and a worst frame under 0.5 ms is set for that run. A thread that has just slept 2 ms probably starts its next frame with colder caches and perhaps a lower clock speed. Dividing the paced store median by a back-to-back map median therefore charges the store for costs that any code would pay after a sleep.

The second difference is in the counters. The store loop reads `switches()` on both sides of the frame and derives `frame_waits`, `preempted_frames` and `worst_unpreempted_us` from the readings. The baseline only collects times and calls `reportFrames`. On a busy machine its `worst_us` may simply be a frame that the system interrupted, and nothing in the output says so.

Take three baseline frames of 3, 4 and 900 us, where the involuntary switch count rises during the last one. Today the baseline reports a median of 4 and both p99 and worst as 900, and that is all. With the counters in place it still reports those three figures, but also `preempted_frames` of 1 and `worst_unpreempted_us` of 4. The reader can then see that the 900 us frame was preempted and that the worst undisturbed frame took 4 us.

The quickest route would be to copy the bookkeeping from the store loop into the baseline. I prefer not to, because the comparison depends on both loops counting in exactly the same way, and two copies can drift apart. I move the accumulated state into a small struct, `FrameTimes`, whose `add` takes one finished frame and whose `report` writes the counters. `reportFrames` stays as it is and `report` calls it, so the percentile arithmetic is untouched.

I considered letting the struct own the clock and the sleep as well. That would hide where the timed region begins and ends, which is what a reader of a benchmark most wants to check. So each loop keeps its own `s0`, `t0` and `t`, and its own `if (paced)` line. The order of the readings is the delicate part: `s0` is read before `t0`, and `add` reads the second set of switch counts as its first statement, after `t` has been computed. The `getrusage` calls thus stay outside the measured time, as they do in the store loop now.

The sleep must not leak into the counters either, since sleeping is itself a voluntary context switch. It comes after `add`, and the next `s0` is read only at the start of the following iteration, so the switch falls between two frames and is not counted in `frame_waits`. For a paced store frame whose counts go from 10 waited and 3 preempted to 10 and 4, both the present lines and the new ones add nothing to the waits, count one preempted frame and leave `worstUnpreempted` alone.

For the store nothing in the output should move. The counter names are the same strings, the formulas are carried over, and `commits_per_frame` stays in the benchmark because it concerns only the store. The reservation of 65536 times goes into the struct's constructor, so the baseline gains it too. In either loop the `push_back` happens after the frame's time is taken, so a reallocation is not part of that frame's figure.

Two effects on the baseline are visible to whoever runs it. Its reported names gain the argument, so a script that matches the full old name needs adjusting, while a filter on the function name still selects both runs. The paced baseline also adds at least 20 seconds, from 10000 sleeps of 2 ms. I accept that because the iteration count should equal the store's: a worst frame over 10000 samples is only comparable with another worst over 10000. The values written also remain different, since the map stores only `std::to_string(n)`, and I leave that floor as it is.

Timings are not something to assert, so the check is on structure. Running with a filter on the baseline should give two entries, one for each argument, with 100000 and 10000 iterations. Each entry should carry the three interruption counters beside the median, p99 and worst. The store's entries should show the same set of counters as before, including `commits_per_frame`. In the paced baseline, `frame_waits` should stay far below 10000; a value near that would mean that the sleep had slipped inside the counted span.

@@ -64,6 +64,35 @@
   state.counters["worst_us"] = us.back();
 }
 
+/// Times and interruptions of a run's frames, gathered alike for the store and its plain-map baseline.
+struct FrameTimes {
+  std::vector<double> us;
+  long waits = 0;  ///< voluntary context switches inside timed frames: a frame that never waits has none
+  long preemptedFrames = 0;
+  double worstUnpreempted = 0;  ///< the worst frame the system did not interrupt
+
+  FrameTimes() { us.reserve(size_t(1) << 16); }
+
+  /// Takes in a frame that began at s0 and took t microseconds; call it right after the frame's time is taken.
+  void add(benchmark::State& state, const Switches& s0, double t) {
+    const Switches s1 = switches();
+    waits += s1.waited - s0.waited;
+    if (s1.preempted != s0.preempted)
+      ++preemptedFrames;
+    else
+      worstUnpreempted = std::max(worstUnpreempted, t);
+    state.SetIterationTime(t * 1e-6);
+    us.push_back(t);
+  }
+
+  void report(benchmark::State& state) {
+    state.counters["frame_waits"] = double(waits);
+    state.counters["preempted_frames"] = double(preemptedFrames);
+    state.counters["worst_unpreempted_us"] = worstUnpreempted;
+    reportFrames(state, us);
+  }
+};
+
 // The game thread's cost of one frame with 32 writes: 32 sets plus endFrame. Arg 0 runs frames back to back, so
 // the writer is always busy and frames coalesce; arg 1 leaves 2 ms between frames (untimed), closer to a game
 // that renders in between.
@@ -73,12 +102,8 @@
   fs::remove_all(dir);
   auto store = wh::Store::open(dir);
   const auto keys = frameKeys();
-  std::vector<double> us;
-  us.reserve(size_t(1) << 16);
+  FrameTimes frames;
   int32_t n = 0;
-  long waits = 0;  // voluntary context switches inside timed frames: a frame that never waits has none
-  long preemptedFrames = 0;
-  double worstUnpreempted = 0;  // the worst frame the system did not interrupt
   for (auto _ : state) {
     ++n;
     const Switches s0 = switches();
@@ -101,45 +126,39 @@
     }
     store->endFrame();
     const double t = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    const Switches s1 = switches();
-    waits += s1.waited - s0.waited;
-    if (s1.preempted != s0.preempted)
-      ++preemptedFrames;
-    else
-      worstUnpreempted = std::max(worstUnpreempted, t);
-    state.SetIterationTime(t * 1e-6);
-    us.push_back(t);
+    frames.add(state, s0, t);
     if (paced) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   store->flush();
   state.counters["commits_per_frame"] = double(store->commitCount()) / double(state.iterations());
-  state.counters["frame_waits"] = double(waits);
-  state.counters["preempted_frames"] = double(preemptedFrames);
-  state.counters["worst_unpreempted_us"] = worstUnpreempted;
-  reportFrames(state, us);
+  frames.report(state);
 }
 BENCHMARK(BM_FrameOf32Writes)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100000);
 // The aim for the paced run: median under 50 us, worst under 0.5 ms over these 10,000 frames.
 BENCHMARK(BM_FrameOf32Writes)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
-// Baseline: the same 32 writes into a plain hash map, the floor any in-memory store pays.
+// Baseline: the same 32 writes into a plain hash map, the floor any in-memory store pays. The arg means what it
+// does for the store, so each store run has a baseline with the same pacing: 0 back to back, 1 with 2 ms between.
 void BM_FrameOf32WritesPlainMap(benchmark::State& state) {
+  const bool paced = state.range(0) != 0;
   const auto keys = frameKeys();
   std::unordered_map<std::string, std::string> map;
-  std::vector<double> us;
+  FrameTimes frames;
   int32_t n = 0;
   for (auto _ : state) {
     ++n;
+    const Switches s0 = switches();
     const auto t0 = Clock::now();
     for (const std::string& k : keys) map[k] = std::to_string(n);
     benchmark::DoNotOptimize(map);
     const double t = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    state.SetIterationTime(t * 1e-6);
-    us.push_back(t);
-  }
-  reportFrames(state, us);
-}
-BENCHMARK(BM_FrameOf32WritesPlainMap)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100000);
+    frames.add(state, s0, t);
+    if (paced) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  frames.report(state);
+}
+BENCHMARK(BM_FrameOf32WritesPlainMap)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100000);
+BENCHMARK(BM_FrameOf32WritesPlainMap)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
 constexpr int kBigSave = 100000;
 
